The station benchmark measures the recording of a box only when GravaPesagem starts and commits its own transaction. Batch label readings work differently: the caller owns the transaction and each box runs under a savepoint of it. That path has no figure today, so a slowdown there would go unnoticed. Please measure batches of boxes recorded in one caller-owned transaction, including a batch in which one box fails at its last step and the others are still committed. Report time and round trips per box, and verify the committed rows. The existing single-box cases must keep their names and meaning.

The benchmark registers one function, BM_GravaCaixa, with arguments 1 and 3 for the number of pieces. Each iteration confirms one box with nothing open on the connection, so GravaPesagem starts its own transaction and commits it. That is the station's ordinary confirmation, and the figure is a good one for it.

GravaPesagem has a second mode, which its declaration describes: when the caller already owns a transaction, as batch label readings do, the box runs under a savepoint of it. The cost has a different shape there. The commit is paid once for the whole batch, while each box pays for its savepoint instead. None of the registered cases opens a transaction first, so a change that adds a round trip to the savepoint path would leave both existing figures unchanged.

The savepoint exists so that a box that fails does not spoil the others in the batch, so the failing box deserves a case too. I need a failure that I can cause on purpose without relying on plant data. The antesDeConfirmar callback gives me one: it runs after the last piece, and an exception from it rolls the box back and propagates. I throw a dedicated type, FalhaEtiqueta, and catch only that type. A real server error therefore still escapes from gravaLote instead of being counted as the planned failure.

The failing box is the middle one, at index caixas / 2. If it came last, no box would follow it, and the run would not show that the transaction stays usable after the rollback to the savepoint. With ten boxes the index is 5, so five boxes come before the failure and four come after it.

A batch benchmark can look fast simply because it records less than it claims. For that reason BM_GravaLote first runs one batch outside the timed loop and compares the row count of zelta_pec.pesagem_desossa before and after it. The recording writes one row per piece, so the expected growth is the number of good boxes times the pieces of each. When the growth differs, the case ends with SkipWithError and prints no misleading time. Inside the timed loop I check only the number of boxes reported as recorded, because a count(*) there would add its own cost to the measurement.

The round-trip counter also has to change. At present idasEVoltas takes a PesagemCaixa and calls GravaPesagem itself between PQsetTraceFlags and PQuntrace, so it can trace only a single box. I could write a second tracing function for batches, but then the rule for counting Sync and Query messages would exist twice and could drift apart. I prefer to let the function take the work to trace as a callable. BM_GravaCaixa then passes a lambda with the same GravaPesagem call, so its counter keeps its meaning.

For a batch, the trace covers the opening of the transaction, all the boxes and the commit, and I divide the total by the number of boxes. The division must be done in double. If a batch of 10 boxes sent 32 counted messages, integer division would report 3 and hide the shared BEGIN and COMMIT, while the double result is 3.2. The numbers 32 and 3.2 only illustrate the arithmetic; they are not a measurement.

The time needs the same treatment, because one iteration is now a whole batch. The counter time_per_box uses an iteration-invariant rate with kInvert, which gives seconds per box. Google Benchmark derives rates from CPU time by default, and the client mostly waits for the server here, so that default would give a figure far too small. UseRealTime makes the rate use wall-clock time. If a batch of 50 boxes took 100 ms of wall-clock time, the counter would show 2 ms, which can be compared directly with the Time column of BM_GravaCaixa.

Two concrete cases show the difference. Today the argument 3 records one box of three pieces per iteration, and the counter is the number of round trips of that box with its own commit. With the new arguments 10, 3 and 0, one iteration records ten such boxes in one transaction, the check expects 30 new rows, and the counter is the batch total divided by 10. With 10, 1 and 1, the check expects 9 new rows, because the failed box leaves none. Both per-box figures still divide by 10 there, since the station also spends time on the box that fails, and the header comment says so.

One detail affects how the figures should be read. The box the benchmark builds probably leaves numeroReservado at its default of 0, in which case GravaPesagem takes the number itself, inside the batch's transaction. A station that reserves its numbers before the batch would distribute that work differently. I accept this, because the benchmark then compares the same box in both modes, and the only difference is who owns the transaction.

The Transaction class from Database.h suits the batch well. It begins on construction and rolls back on destruction unless committed, so an unexpected exception does not leave an open transaction behind. A box that a guard refuses is returned with gravada false and is simply not counted. The timed loop then sees fewer boxes than expected, reports the error and stops.

The row check is the part that pins down behaviour: ten good boxes of one piece must add 10 rows, and the same batch with one failure must add 9. BM_GravaCaixa keeps its name, its arguments and its minimum time, so earlier results remain comparable. The batch cases carry named arguments, because three bare numbers in the output would be hard to read. They also make the whole run longer, by at least one second of measured time per case.

@@ -7,6 +7,12 @@
 // Sync or simple Query the client sends). The whole box on the station, from
 // the stable reading to the committed row and its label at the printer, is
 // BoxConfirmed (bench_Estacao.cpp); this one is its recording part alone.
+//
+// The batch cases record several boxes in one transaction of the caller's, as
+// the batch label readings do: each box under its savepoint, one commit for
+// all. With "falha" the last step of the middle box fails and the others are
+// still committed. Their time and round trips per box are the batch's divided
+// by its boxes, the failed one included.
 //
 //   bench_station [--benchmark_repetitions=N ...]
 
@@ -29,6 +35,7 @@
 
 using benchpg::connect;
 using benchpg::run;
+using benchpg::scalar;
 
 struct Planta {
     std::string nome;
@@ -83,15 +90,49 @@
     return c;
 }
 
-/// Round trips of one box: frontend Sync and Query messages in the protocol trace.
-int idasEVoltas(Planta &p, const PesagemCaixa &c)
+/// The failure of a box's last step, raised on purpose in a batch.
+struct FalhaEtiqueta : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Records a batch of equal boxes in one transaction and commits it; with
+/// comFalha the middle box fails at its last step. Returns the boxes recorded.
+int gravaLote(Planta &p, const PesagemCaixa &c, int caixas, bool comFalha)
+{
+    int gravadas = 0;
+    Transaction t(*p.db);
+    for (int i = 0; i < caixas; ++i) {
+        if (comFalha && i == caixas / 2) {
+            try {
+                GravaPesagem(*p.db, c, [](const ResultadoGravacao &) { throw FalhaEtiqueta("label failed"); });
+            } catch (const FalhaEtiqueta &) {
+                // expected: only this box is rolled back
+            }
+            continue;
+        }
+        if (GravaPesagem(*p.db, c).gravada)
+            ++gravadas;
+    }
+    t.Commit();
+    return gravadas;
+}
+
+/// Rows of recorded pieces in the plant.
+long linhasGravadas(Planta &p)
+{
+    return std::stol(scalar(p.conn, "SELECT count(*) FROM zelta_pec.pesagem_desossa"));
+}
+
+/// Round trips of the work given: frontend Sync and Query messages in the protocol trace.
+template <typename Trabalho>
+int idasEVoltas(Planta &p, const Trabalho &trabalho)
 {
     char *buf = nullptr;
     size_t tam = 0;
     FILE *f = open_memstream(&buf, &tam);
     PQtrace(p.conn, f);
     PQsetTraceFlags(p.conn, PQTRACE_SUPPRESS_TIMESTAMPS);
-    GravaPesagem(*p.db, c);
+    trabalho();
     PQuntrace(p.conn);
     std::fclose(f);
     int n = 0;
@@ -111,11 +152,45 @@
         if (!r.gravada)
             state.SkipWithError("box not recorded");
     }
-    state.counters["round_trips_per_box"] = idasEVoltas(p, c);
+    state.counters["round_trips_per_box"] = idasEVoltas(p, [&] { GravaPesagem(*p.db, c); });
 }
 
 BENCHMARK(BM_GravaCaixa)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_GravaLote(benchmark::State &state)
+{
+    Planta &p = planta();
+    const int caixas = int(state.range(0));
+    const PesagemCaixa c = caixa(int(state.range(1)));
+    const bool comFalha = state.range(2) != 0;
+    const int esperadas = comFalha ? caixas - 1 : caixas;
+
+    // One batch outside the timing: exactly the rows of its good boxes stay.
+    const long antes = linhasGravadas(p);
+    gravaLote(p, c, caixas, comFalha);
+    if (linhasGravadas(p) - antes != long(esperadas) * c.pecas) {
+        state.SkipWithError("batch rows do not match its boxes");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (gravaLote(p, c, caixas, comFalha) != esperadas) {
+            state.SkipWithError("batch not recorded");
+            break;
+        }
+    }
+    const int idas = idasEVoltas(p, [&] { gravaLote(p, c, caixas, comFalha); });
+    state.counters["round_trips_per_box"] = double(idas) / caixas;
+    state.counters["time_per_box"] = benchmark::Counter(
+        caixas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Real time: the client mostly waits for the server, and time_per_box follows the clock in use.
+BENCHMARK(BM_GravaLote)
+    ->ArgNames({"caixas", "pecas", "falha"})
+    ->Args({10, 1, 0})->Args({10, 3, 0})->Args({50, 1, 0})->Args({10, 1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
